The benchmark report opens with the date, the sizes, the number of runs and the kind of build, but says nothing about the machine. Copy figures depend on the file system, the kernel and the processors, so two saved reports cannot be compared fairly. The report should state these three below its headline. It should omit the file system when only start-up is measured, and a detail that cannot be determined must not cost the report.

The headline that goes out before `PrintTable` is built from `Today()`, the name of the sizes, the two run counts and `kBuildKind`. These say when and how the benchmark ran, but not where. A report made on tmpfs with one kernel and a report made on ext4 with another can therefore have identical headlines above different copy times. The reference tools run on the same machine, but that does not make the ratios portable. The tree copy clones files where the file system can and uses a few threads of its own, so the file system and the processor count may shift our side and the reference side by different amounts.

I want a second line directly under the headline, made by a helper next to `Today()`. The kernel release comes from `uname -r`, the processor count from `sysconf`, and the file system from `df --output=fstype` on the folder in which the trees were made. `statfs` would avoid starting a process, but it returns a magic number, so I would have to maintain a table of names, and ext2, ext3 and ext4 share one number. `df` prints the name from the mount table. Its output has a heading line before the type, so the helper keeps the last word of the output, which also suits the single word from `uname -r`.

The line is built after `RemoveTree(bench.work)`, so by then the working folder is gone unless `keep` is set. I therefore ask about `dir`, the parent folder that the benchmark does not remove, which should lie on the same file system. With `startup_only` no trees are made, and naming a file system would suggest that it influenced the figures. In that case I pass an empty folder name and the helper leaves that part out.

The main risk is losing a finished report to a missing tool. `CommandOutput` throws on failure, and the headline is printed after the `catch` in `Main`, so an escaping exception would end the program before the table appears. The helper catches it and reports "unknown" for that detail. Empty output gives the same word, and so does a processor count that is not positive.

Take a run on 2024-06-04 with full sizes, on a machine with kernel 6.1.0 and 8 processors, and with the trees on ext4. Today the headline is followed by a blank line and the table. With the new line, the headline is followed by "Measured with kernel 6.1.0, processors online: 8, trees on ext4", then the blank line and the table. A start-up-only run on that machine ends the line after the 8. A smoke run should pin down that the line appears and that the exit status is unaffected when `df` is not on the `PATH`. Any script that reads this output by line position still has to be checked, because the table starts one line lower.

@@ -799,6 +799,34 @@
   return text;
 }
 
+// The last word `command` prints, or "unknown" when it fails or prints
+// nothing: a missing tool must not cost the report.
+std::string LastWordOf(const std::vector<std::string>& command) {
+  std::string last = "unknown";
+  try {
+    std::istringstream output(CommandOutput(command));
+    std::string word;
+    while (output >> word) last = word;
+  } catch (const std::exception&) {
+    return "unknown";
+  }
+  return last;
+}
+
+// What the figures depend on besides the program: the kernel, the number of
+// processors and the file system of `tree_folder`, where the trees were
+// made (empty when the run made none).
+std::string MachineText(const std::string& tree_folder) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string text = "kernel " + LastWordOf({"uname", "-r"}) + ", processors online: " +
+                     (processors > 0 ? std::to_string(processors) : "unknown");
+  if (!tree_folder.empty()) {
+    // df prints a heading first, then the type.
+    text += ", trees on " + LastWordOf({"df", "--output=fstype", "--", tree_folder});
+  }
+  return text;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -909,8 +937,10 @@
   if (!keep) RemoveTree(bench.work);
   std::printf(
       "\nQuillmark benchmark, %s, %s sizes, median of %d runs (media %d) after one "
-      "warm-up run; %s\n\n",
+      "warm-up run; %s\n",
       Today().c_str(), bench.sizes.name, bench.sizes.runs, bench.sizes.media_runs, kBuildKind);
+  // The working folder may be gone by now; the folder it was made in is not.
+  std::printf("Measured with %s\n\n", MachineText(bench.startup_only ? "" : dir).c_str());
   PrintTable(bench.rows);
   return status != 0 || bench.failed ? 1 : 0;
 }
